The interval conversion tests leave many interval types untried. Numbers are never stored in years, months or seconds as integers, and minute, minute-to-second, day-to-hour and similar targets are never reached from text. Converting one interval into another and mapping between C type codes and interval kinds are not tested directly at all. Several checks also ignore the sign, the pending warning or fields that should stay zero. Extend the tests so that text reaches all thirteen types, integers reach all six single-field types, and those two untested areas are covered, keeping every existing check.

The conversions under test choose which fields to fill from the target type, so each interval type is probably a branch or table row of its own. The present tests sample those types. The number test refuses four multi-field types and omits day to minute, hour to minute and minute to second. The floating cases target only day and second. A mistake in the row for minute to second or for hour to minute would pass unnoticed.

Two areas have no direct test here. The header declares `ConvertIntervalToInterval`, and also `CTypeToIntervalType` with its inverse `IntervalTypeToCType`. Text conversion probably runs through these functions, but it only produces whole year-to-month or day-to-second sources, or a plain integer. A source such as two days or five hours therefore needs a test that builds the struct itself.

The existing checks are also narrower than they look. In the floating test, the leading value is compared with `ds.day` for a day target and with `ds.second` otherwise, and then only `ds.fraction` is read. If 2.5 as days left a stray 2 in `ds.hour`, the test would still pass. The type and the sign are not compared there either.

The text loop does compare the unused fields, but it reads neither `interval_sign` nor `warningPending`. A conversion could return 1 without leaving the warning, or lose the minus of a day-time value while carrying it down, and the table would not object. The separate check of "-0-3" covers the sign only for a year-to-month target.

I want one place that knows how to compare a whole result. `ExpectInterval` takes the struct, the C type, the expected sign and the five expected fields, and it picks the union member from the family of the type. The text loop already has that branch inline, so this moves it rather than inventing a second convention. The numbers, floating and interval tests can then use it as well.

The alternative is to copy the family branch into each new test, or to write one test per target type. Both repeat the union handling, which is the part most easily got wrong, because reading the wrong member compares the fields of the other family. Tables in the style of `TextCase` keep the values next to each other, so a missing type is easy to spot.

Take "2 03:04:05.5" as minutes. At present no row asks for it. The new row expects 2 × 1440 + 3 × 60 + 4 = 3064 in the minute field, zero in the others, a result of 1 and a pending warning, because the seconds are cut. As minute to second, the same text expects 3064 minutes, 5 seconds and 500000, with a result of 0 because nothing is lost.

Take 2.5 as a second example. Under the present lines, a day target checks 2 in `ds.day`, 0 in `ds.fraction` and the warning. Under the new lines, the same row also requires the day type, a positive sign and zero in hour, minute and second. Years, months, hours and minutes get matching rows, and -2.5 seconds checks that the fraction stays positive while the sign is kept apart.

For intervals as sources, the cases have to follow the documented rule: a source of another kind is first taken as the whole interval of its family. Two days as hours is therefore 48, three years as months is 36, and two days three hours as minutes is 3060. Each row runs once positive and once negative, since the sign has to survive the carrying.

I deliberately leave out a source such as 51 hours into days. The rule speaks of carrying larger units down, and nothing I know of says whether excess hours are carried up. A test should not settle that question by guessing. All the source values I use have hours below 24 or months below 12, so either reading gives the same result.

The failures need the same breadth. A lone number is not interval text for any multi-field type, so the remaining five types join the two rows already there. The refusal between families is checked today for one target in each direction. Looping over the ten day-time types and the three year-month types still includes day and month, so nothing is lost. Interval sources get their own refusal in each direction, and 50000 days as seconds must overflow, since 4320000000 does not fit in 32 bits.

The type code mapping is simple, but its edges deserve a check. Codes 101 to 113 correspond to kinds 1 to 13. I test 100 and 114 as the immediate neighbours, and also 0 and `SQL_C_SLONG`, which must fail with the code in the message. In the other direction, kinds 0 and 14 give -1. A named pair, day to second, ties the arithmetic to the ODBC constants.

One thing needs care when choosing expected states. The header comment names 22003 for a leading field that overflows, while the checks in this file expect 22015. I follow the checks, because they describe what the conversions really throw. For the same reason I expect HY000 in front of the "Not an interval type" message, as the text test already does.

I do not assert the warning's own state or the return value for numbers. The header says that number conversion returns 0 and leaves the warning in the context, so `warningPending` is the right thing to read there. For text and interval sources I tie the warning to a result of 1. That rests on my inference that both come from the same cut, which fits the rule stated at the top of this file.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers and text become SQL_INTERVAL_STRUCT values, directly and through DataColumn
- * cells. The target type in the context decides which fields are filled: larger units are carried
+ * Checks how numbers, text and other intervals become SQL_INTERVAL_STRUCT values, directly and
+ * through DataColumn cells, and how C type codes map to interval kinds. The target type in the
+ * context decides which fields are filled: larger units are carried
  * down into the leading field, and smaller ones that do not fit are cut with a warning and return
  * value 1. Failures are thrown, with 22015 for a leading field that overflows, 22018 for text that
  * is no such interval, and 07006 for a number aimed at several fields. IntervalContext builds the
@@ -43,6 +44,57 @@
     return error.what();
   }
   return "";
+}
+
+// The thirteen interval C types by family. The two families do not convert into each other.
+constexpr std::int16_t kYearMonthTypes[] = {SQL_C_INTERVAL_YEAR, SQL_C_INTERVAL_MONTH,
+                                            SQL_C_INTERVAL_YEAR_TO_MONTH};
+constexpr std::int16_t kDayTimeTypes[] = {
+    SQL_C_INTERVAL_DAY,           SQL_C_INTERVAL_HOUR,           SQL_C_INTERVAL_MINUTE,
+    SQL_C_INTERVAL_SECOND,        SQL_C_INTERVAL_DAY_TO_HOUR,    SQL_C_INTERVAL_DAY_TO_MINUTE,
+    SQL_C_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_SECOND,
+    SQL_C_INTERVAL_MINUTE_TO_SECOND};
+
+bool IsYearMonthType(std::int16_t cType) {
+  for (std::int16_t type : kYearMonthTypes) {
+    if (type == cType) return true;
+  }
+  return false;
+}
+
+// Compares the kind, the sign and every field. The fields are year and month, or day, hour,
+// minute, second and fraction.
+void ExpectInterval(const SQL_INTERVAL_STRUCT& interval, std::int16_t cType, bool negative,
+                    const std::uint32_t (&fields)[5]) {
+  EXPECT_EQ(interval.interval_type, static_cast<SQLINTERVAL>(cType - 100));
+  EXPECT_EQ(interval.interval_sign, negative ? SQL_TRUE : SQL_FALSE);
+  // intval is a union, so the member to read must match the family of the type.
+  if (IsYearMonthType(cType)) {
+    EXPECT_EQ(interval.intval.year_month.year, fields[0]);
+    EXPECT_EQ(interval.intval.year_month.month, fields[1]);
+  } else {
+    const SQL_DAY_SECOND_STRUCT& ds = interval.intval.day_second;
+    const std::uint32_t actual[5] = {ds.day, ds.hour, ds.minute, ds.second, ds.fraction};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(actual[i], fields[i]) << "field " << i;
+  }
+}
+
+TEST(IntervalConversionsTest, TypeCodesMapBothWays) {
+  EXPECT_EQ(CTypeToIntervalType(SQL_C_INTERVAL_DAY_TO_SECOND), SQL_IS_DAY_TO_SECOND);
+  for (int kind = 1; kind <= 13; ++kind) {
+    const auto intervalType = static_cast<SQLINTERVAL>(kind);
+    const auto cType = static_cast<std::int16_t>(100 + kind);
+    EXPECT_EQ(CTypeToIntervalType(cType), intervalType) << kind;
+    EXPECT_EQ(IntervalTypeToCType(intervalType), cType) << kind;
+  }
+  // 100 and 114 are the direct neighbours of the valid codes.
+  for (std::int16_t code : {0, 100, 114, SQL_C_SLONG}) {
+    EXPECT_EQ(RuntimeErrorOf([&] { CTypeToIntervalType(code); }),
+              "HY000: Not an interval type:" + std::to_string(code));
+  }
+  for (int kind : {0, 14}) {
+    EXPECT_EQ(IntervalTypeToCType(static_cast<SQLINTERVAL>(kind)), -1) << kind;
+  }
 }
 
 TEST(IntervalConversionsTest, NumbersIntoSingleFieldIntervals) {
@@ -87,9 +139,29 @@
   EXPECT_EQ(interval.intval.day_second.minute, 7u);
   EXPECT_EQ(interval.interval_sign, SQL_FALSE);
 
+  // Each single-field type has its own field for the number, and the other fields stay zero.
+  const struct {
+    std::int16_t cType;
+    std::uint32_t fields[5];
+  } sevens[] = {
+      {SQL_C_INTERVAL_YEAR, {7}},    {SQL_C_INTERVAL_MONTH, {0, 7}},
+      {SQL_C_INTERVAL_DAY, {7}},     {SQL_C_INTERVAL_HOUR, {0, 7}},
+      {SQL_C_INTERVAL_MINUTE, {0, 0, 7}}, {SQL_C_INTERVAL_SECOND, {0, 0, 0, 7}},
+  };
+  for (const auto& c : sevens) {
+    SCOPED_TRACE(c.cType);
+    ConversionContext single = IntervalContext(c.cType);
+    interval = {};
+    ConvertFromArithmeticTypesToInterval(std::int64_t{-7}, interval, single);
+    ExpectInterval(interval, c.cType, true, c.fields);
+    EXPECT_FALSE(single.warningPending);
+  }
+
   // A number fills one field: no multi-field interval.
   for (std::int16_t cType : {SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_C_INTERVAL_DAY_TO_HOUR,
-                             SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_DAY_TO_SECOND}) {
+                             SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_SECOND,
+                             SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_SECOND,
+                             SQL_C_INTERVAL_MINUTE_TO_SECOND}) {
     // The integer and the floating value are both tried, since neither may fill one of several
     // fields.
     ConversionContext several = IntervalContext(cType);
@@ -109,27 +181,30 @@
     double value;
     std::int16_t cType;
     std::int16_t fractionPrecision;
-    std::uint32_t leading;
-    std::uint32_t fraction;
+    std::uint32_t fields[5];  // as ExpectInterval takes them
     bool warning;
   };
-  // A day has no place for the .5, so it is lost with a warning. For seconds it is counted in
-  // units of the last kept digit: 500000 with six digits, 500 with three, and lost with none.
+  // Only seconds have a place for the .5; any other unit loses it with a warning. For seconds it
+  // is counted in units of the last kept digit: 500000 with six digits, 500 with three, and lost
+  // with none.
   const Case cases[] = {
-      {2.5, SQL_C_INTERVAL_DAY, 6, 2, 0, true},
-      {2.5, SQL_C_INTERVAL_SECOND, 6, 2, 500000, false},
-      {2.5, SQL_C_INTERVAL_SECOND, 0, 2, 0, true},
-      {2.5, SQL_C_INTERVAL_SECOND, 3, 2, 500, false},
+      {2.5, SQL_C_INTERVAL_YEAR, 6, {2}, true},
+      {2.5, SQL_C_INTERVAL_MONTH, 6, {0, 2}, true},
+      {2.5, SQL_C_INTERVAL_DAY, 6, {2}, true},
+      {2.5, SQL_C_INTERVAL_HOUR, 6, {0, 2}, true},
+      {2.5, SQL_C_INTERVAL_MINUTE, 6, {0, 0, 2}, true},
+      {2.5, SQL_C_INTERVAL_SECOND, 6, {0, 0, 0, 2, 500000}, false},
+      {-2.5, SQL_C_INTERVAL_SECOND, 6, {0, 0, 0, 2, 500000}, false},
+      {2.5, SQL_C_INTERVAL_SECOND, 0, {0, 0, 0, 2, 0}, true},
+      {2.5, SQL_C_INTERVAL_SECOND, 3, {0, 0, 0, 2, 500}, false},
   };
   for (const Case& c : cases) {
     SQL_INTERVAL_STRUCT interval{};
     ConversionContext context = IntervalContext(c.cType, 38, c.fractionPrecision);
     ConvertFromArithmeticTypesToInterval(c.value, interval, context);
-    const SQL_DAY_SECOND_STRUCT& ds = interval.intval.day_second;
-    // The leading value sits in a different field for each of the two target types.
-    EXPECT_EQ(c.cType == SQL_C_INTERVAL_DAY ? ds.day : ds.second, c.leading);
-    EXPECT_EQ(ds.fraction, c.fraction) << c.fractionPrecision;
-    EXPECT_EQ(context.warningPending, c.warning) << c.fractionPrecision;
+    SCOPED_TRACE(std::to_string(c.cType) + " with " + std::to_string(c.fractionPrecision));
+    ExpectInterval(interval, c.cType, c.value < 0, c.fields);
+    EXPECT_EQ(context.warningPending, c.warning);
   }
   // Single precision: 0.2345678f * 1e6f is not whole, 0.1f * 1e6f is.
   SQL_INTERVAL_STRUCT interval{};
@@ -174,22 +249,31 @@
       {"1 02:03:04", SQL_C_INTERVAL_DAY_TO_SECOND, 6, {1, 2, 3, 4, 0}, 0},
       {"50000 00:00:00.0", SQL_C_INTERVAL_HOUR, 6, {0, 1200000}, 0},
       {"7", SQL_C_INTERVAL_DAY, 6, {7}, 0},
+      {"7", SQL_C_INTERVAL_YEAR, 6, {7}, 0},
+      {"7", SQL_C_INTERVAL_MONTH, 6, {0, 7}, 0},
+      {"7", SQL_C_INTERVAL_HOUR, 6, {0, 7}, 0},
+      {"7", SQL_C_INTERVAL_MINUTE, 6, {0, 0, 7}, 0},
+      {"7", SQL_C_INTERVAL_SECOND, 6, {0, 0, 0, 7}, 0},
+      // The remaining day-time targets; 2 03:04 is 2880 + 180 + 4 = 3064 minutes.
+      {"2 03:04:05.5", SQL_C_INTERVAL_DAY, 6, {2}, 1},
+      {"2 03:04:05.5", SQL_C_INTERVAL_DAY_TO_HOUR, 6, {2, 3}, 1},
+      {"2 03:00:00", SQL_C_INTERVAL_DAY_TO_HOUR, 6, {2, 3}, 0},
+      {"2 03:04:05.5", SQL_C_INTERVAL_DAY_TO_MINUTE, 6, {2, 3, 4}, 1},
+      {"2 03:04:05.5", SQL_C_INTERVAL_HOUR_TO_MINUTE, 6, {0, 51, 4}, 1},
+      {"2 03:04:05.5", SQL_C_INTERVAL_HOUR_TO_SECOND, 6, {0, 51, 4, 5, 500000}, 0},
+      {"2 03:04:05.5", SQL_C_INTERVAL_MINUTE, 6, {0, 0, 3064}, 1},
+      {"2 03:04:05.5", SQL_C_INTERVAL_MINUTE_TO_SECOND, 6, {0, 0, 3064, 5, 500000}, 0},
+      // The sign stays when the larger units are carried down.
+      {"-1-2", SQL_C_INTERVAL_MONTH, 6, {0, 14}, 0},
+      {"-2 03:04:05.5", SQL_C_INTERVAL_MINUTE, 6, {0, 0, 3064}, 1},
   };
   for (const TextCase& c : cases) {
     SQL_INTERVAL_STRUCT interval{};
     ConversionContext context = IntervalContext(c.cType, 38, c.fractionPrecision);
     EXPECT_EQ(ConvertTextToInterval(c.text, interval, context), c.result) << c.text;
-    EXPECT_EQ(interval.interval_type, static_cast<SQLINTERVAL>(c.cType - 100)) << c.text;
-    // intval is a union, so the member to read must match the family of the target type.
-    if (c.cType == SQL_C_INTERVAL_YEAR_TO_MONTH || c.cType == SQL_C_INTERVAL_YEAR ||
-        c.cType == SQL_C_INTERVAL_MONTH) {
-      EXPECT_EQ(interval.intval.year_month.year, c.fields[0]) << c.text;
-      EXPECT_EQ(interval.intval.year_month.month, c.fields[1]) << c.text;
-    } else {
-      const SQL_DAY_SECOND_STRUCT& ds = interval.intval.day_second;
-      const std::uint32_t actual[5] = {ds.day, ds.hour, ds.minute, ds.second, ds.fraction};
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(actual[i], c.fields[i]) << c.text << " field " << i;
-    }
+    SCOPED_TRACE(std::string(c.text) + " as " + std::to_string(c.cType));
+    ExpectInterval(interval, c.cType, c.text[0] == '-', c.fields);
+    EXPECT_EQ(context.warningPending, c.result == 1);
   }
 
   SQL_INTERVAL_STRUCT negative{};
@@ -199,6 +283,64 @@
   ConvertTextToInterval("-0-3", negative, context);
   EXPECT_EQ(negative.interval_sign, SQL_TRUE);
   EXPECT_EQ(negative.intval.year_month.month, 3u);
+}
+
+// The counterpart of ExpectInterval: a source with the same order of fields.
+SQL_INTERVAL_STRUCT MakeInterval(std::int16_t cType, bool negative,
+                                 const std::uint32_t (&fields)[5]) {
+  SQL_INTERVAL_STRUCT interval{};
+  interval.interval_type = static_cast<SQLINTERVAL>(cType - 100);
+  interval.interval_sign = negative ? SQL_TRUE : SQL_FALSE;
+  if (IsYearMonthType(cType)) {
+    interval.intval.year_month = {fields[0], fields[1]};
+  } else {
+    interval.intval.day_second = {fields[0], fields[1], fields[2], fields[3], fields[4]};
+  }
+  return interval;
+}
+
+TEST(IntervalConversionsTest, IntervalsIntoOtherIntervals) {
+  // A source of another kind counts as the whole interval of its family, its unused fields zero.
+  const struct {
+    std::int16_t sourceType;
+    std::uint32_t sourceFields[5];
+    std::int16_t targetType;
+    std::uint32_t fields[5];
+    std::int16_t result;
+  } cases[] = {
+      {SQL_C_INTERVAL_YEAR, {3}, SQL_C_INTERVAL_MONTH, {0, 36}, 0},
+      {SQL_C_INTERVAL_YEAR, {3}, SQL_C_INTERVAL_YEAR_TO_MONTH, {3, 0}, 0},
+      {SQL_C_INTERVAL_YEAR_TO_MONTH, {1, 2}, SQL_C_INTERVAL_YEAR, {1}, 1},
+      {SQL_C_INTERVAL_DAY, {2}, SQL_C_INTERVAL_HOUR, {0, 48}, 0},
+      {SQL_C_INTERVAL_DAY_TO_HOUR, {2, 3}, SQL_C_INTERVAL_MINUTE, {0, 0, 3060}, 0},
+      {SQL_C_INTERVAL_HOUR, {0, 5}, SQL_C_INTERVAL_SECOND, {0, 0, 0, 18000}, 0},
+      {SQL_C_INTERVAL_MINUTE, {0, 0, 7}, SQL_C_INTERVAL_MINUTE, {0, 0, 7}, 0},
+      {SQL_C_INTERVAL_DAY_TO_SECOND, {2, 3, 4, 5}, SQL_C_INTERVAL_HOUR_TO_MINUTE, {0, 51, 4}, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.sourceType) + " as " + std::to_string(c.targetType));
+      SQL_INTERVAL_STRUCT target{};
+      ConversionContext context = IntervalContext(c.targetType);
+      const SQL_INTERVAL_STRUCT source = MakeInterval(c.sourceType, negative, c.sourceFields);
+      EXPECT_EQ(ConvertIntervalToInterval(source, target, context), c.result);
+      ExpectInterval(target, c.targetType, negative, c.fields);
+      EXPECT_EQ(context.warningPending, c.result == 1);
+    }
+  }
+
+  SQL_INTERVAL_STRUCT target{};
+  // 50000 days are 4320000000 seconds, too many for the 32-bit field.
+  const SQL_INTERVAL_STRUCT days = MakeInterval(SQL_C_INTERVAL_DAY, false, {50000});
+  ConversionContext second = IntervalContext(SQL_C_INTERVAL_SECOND);
+  EXPECT_EQ(SqlStateOf([&] { ConvertIntervalToInterval(days, target, second); }), "22015");
+  ConversionContext month = IntervalContext(SQL_C_INTERVAL_MONTH);
+  EXPECT_EQ(RuntimeErrorOf([&] { ConvertIntervalToInterval(days, target, month); }),
+            "HY000: Conversion is not supported!");
+  const SQL_INTERVAL_STRUCT years = MakeInterval(SQL_C_INTERVAL_YEAR, false, {1});
+  ConversionContext day = IntervalContext(SQL_C_INTERVAL_DAY);
+  EXPECT_EQ(RuntimeErrorOf([&] { ConvertIntervalToInterval(years, target, day); }),
+            "HY000: Conversion is not supported!");
 }
 
 TEST(IntervalConversionsTest, TextRefusals) {
@@ -230,6 +372,11 @@
       {"5 10:00:60", SQL_C_INTERVAL_HOUR, "22018"},
       {"5", SQL_C_INTERVAL_DAY_TO_SECOND, "22018"},
       {"5", SQL_C_INTERVAL_YEAR_TO_MONTH, "22018"},
+      {"5", SQL_C_INTERVAL_DAY_TO_HOUR, "22018"},
+      {"5", SQL_C_INTERVAL_DAY_TO_MINUTE, "22018"},
+      {"5", SQL_C_INTERVAL_HOUR_TO_MINUTE, "22018"},
+      {"5", SQL_C_INTERVAL_HOUR_TO_SECOND, "22018"},
+      {"5", SQL_C_INTERVAL_MINUTE_TO_SECOND, "22018"},
       {"99999999999", SQL_C_INTERVAL_DAY, "22015"},
       {"1-11", SQL_C_INTERVAL_YEAR_TO_MONTH, ""},
       {"5 23:59:59", SQL_C_INTERVAL_DAY_TO_SECOND, ""},
@@ -241,12 +388,18 @@
   }
   // Well-formed text of the other family, year-month against day-time, is a different failure from
   // malformed text: HY000, not 22018.
-  ConversionContext day = IntervalContext(SQL_C_INTERVAL_DAY);
-  EXPECT_EQ(RuntimeErrorOf([&] { ConvertTextToInterval("1-2", interval, day); }),
-            "HY000: Conversion is not supported!");
-  ConversionContext month = IntervalContext(SQL_C_INTERVAL_MONTH);
-  EXPECT_EQ(RuntimeErrorOf([&] { ConvertTextToInterval("1 00:00:00", interval, month); }),
-            "HY000: Conversion is not supported!");
+  for (std::int16_t cType : kDayTimeTypes) {
+    ConversionContext dayTime = IntervalContext(cType);
+    EXPECT_EQ(RuntimeErrorOf([&] { ConvertTextToInterval("1-2", interval, dayTime); }),
+              "HY000: Conversion is not supported!")
+        << cType;
+  }
+  for (std::int16_t cType : kYearMonthTypes) {
+    ConversionContext yearMonth = IntervalContext(cType);
+    EXPECT_EQ(RuntimeErrorOf([&] { ConvertTextToInterval("1 00:00:00", interval, yearMonth); }),
+              "HY000: Conversion is not supported!")
+        << cType;
+  }
   // The message ends with the code of the refused target; SQL_C_SLONG is -16.
   ConversionContext notInterval = IntervalContext(SQL_C_SLONG);
   EXPECT_EQ(RuntimeErrorOf([&] { ConvertTextToInterval("1-2", interval, notInterval); }),
